A failed check in the updater's signed feed test can spoil the tests after it. The saved update is deleted only on the test's last line, so an earlier failure leaves it in Downloads, where later rows expect an empty folder. Two waits in that test and one step in the cancelled download test also use the update window without checking that it is still there, so an unexpected close crashes the run. Files left by a test should go however it ends, only inside the test home, with failed deletions reported. A missing window should fail the check.

The signed feed test tidies up after itself with `QFile::remove(saved)` as its last statement. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that statement runs only when every check before it has passed. The comment above it says why the removal matters: later rows expect an empty downloads folder. The tidying is therefore missing in exactly the runs where something has gone wrong.

Take the verified row and suppose `QVERIFY(check->isEnabled())` fails near the end. Under the present lines the function returns there, and `lunvik-photos-0.1.1-test-update.bin` stays in the downloads folder. The bad signature row then finds that file although its own download was handled correctly, and it fails too. One fault shows up as two or more, and the extra ones point at signature checking, which is the wrong place to look. With the new lines the first row still fails, but `cleanup` deletes the file before the next row starts, so only the real fault is reported.

The second weakness is how the test waits. `QTRY_COMPARE(dialog()->stage(), UpdateDialog::Stage::updateFound)` evaluates its expression again and again while the event loop runs. `dialog()` looks the window up among the main window's children and gives null once the window is deleted. If the session ends early for some reason, the next evaluation calls `stage()` on a null pointer. That most likely crashes the process, and then no later test runs at all.

The wait for the end of the downloading stage has the same flaw. Suppose the updater wrongly closes the window halfway through a download. Today `dialog()->stage() != UpdateDialog::Stage::downloading` dereferences null on the first evaluation after the deletion. With `dialog() &&` in front, the condition is simply false, the wait runs to its timeout, and the check fails with its own expression in the message. The price is a few seconds of waiting in a case that is already broken, which I accept. The cancelled download test needs the same care: it waits for the download request, which runs the event loop, and then reads the primary button. A `QVERIFY(dialog())` between the two is enough there, because no further wait needs the window to be open.

For the files, I move the deletion into `cleanup`, because Qt Test calls that function after every row whether it passed or failed. A scope guard inside the signed feed test would also survive an early return, but it would protect that one function and would have to be repeated in any other test that downloads. It would also run while the app is still alive. In `cleanup` I can delete the files after the app has gone, when nothing should be writing to the folders any more.

That order has one consequence: the folder paths come from the app's own updater controller, so I have to read them before `app.reset()`. A small `updateFolders()` returns the staging and downloads paths, or an empty list when the test made no app. I prefer this to `UpdaterController::Folders::standard()`, because the controller also has `setFolders`, and asking the controller gives the folders it really uses. Tests that work with a bare model and the recording driver have no app and are left as they are; none of them should reach a download, since the only reply they give to an offered update is to dismiss it.

Deleting files in something called Downloads calls for caution. `deleteLeftovers` does nothing for a folder whose path does not start with `TestEnvironment::home()`, so a mistake in the environment cannot cost a developer real files. It deletes files only, hidden ones included, and keeps the folder itself, because I do not want to rely on the updater recreating a missing Downloads folder. If the folder does not exist, `entryList` gives an empty list and nothing happens.

The present code ignores the result of `QFile::remove`. I collect the paths that could not be deleted and check in `cleanup` that there are none, naming them in the failure message. Otherwise a file that stays behind would again surface as an unexplained failure in a later row. This check comes after the deferred deletions have run, so it cannot stop the rest of `cleanup` from happening.

For a passing run the outcome stays the same. In the verified row the file now exists a little longer, until `cleanup` rather than until the last line of the test, and it is gone before the next row begins. For the two rows with a corrupted download both folders should already be empty, so the deletion has nothing to do. The replaced stage check still demands `updateFound` exactly, and the second wait still demands a stage other than downloading, so neither accepts anything it refused before.

I see no need for a test of the helpers themselves. The rows that expect an empty downloads folder already depend on the deletion after the verified row, so they would fail if `cleanup` stopped doing its work. The window guards matter only when the updater misbehaves. The way to try them is to close the window by hand during a wait and confirm that an ordinary failed check comes out.

@@ -185,6 +185,34 @@
     // once the dialog has been deleted, which the tests use to see that it closed.
     UpdateDialog *dialog() const { return app ? app->window().findChild<UpdateDialog *>() : nullptr; }
 
+    // The folders the app's updater writes to: where a download is checked and where a verified one
+    // is saved. Empty without an app, since only tests with an app download anything.
+    QStringList updateFolders() const
+    {
+        if (!app)
+            return {};
+        const UpdaterController::Folders folders = app->updater().controller().folders();
+        return { folders.staging, folders.downloads };
+    }
+
+    // Deletes the files in `folder` and returns the paths of those that could not be deleted. The
+    // folder itself stays. A folder outside the test home is left alone, because the files in it
+    // would be the developer's own.
+    static QStringList deleteLeftovers(const QString &folder)
+    {
+        QStringList kept;
+        if (!folder.startsWith(TestEnvironment::home()))
+            return kept;
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString path = directory.filePath(name);
+            if (!QFile::remove(path))
+                kept << path;
+        }
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -206,10 +234,17 @@
     }
     void cleanup()
     {
+        // Read while the app still exists; the files go once nothing can write to them any more.
+        const QStringList folders = updateFolders();
         app.reset();
         // A zero wait runs the event loop once, so pending deleteLater calls complete before the
         // next test looks for a dialog.
         QTest::qWait(0); // deferred deletions of update windows
+        // This runs after a failed test too, so a file it left behind cannot fail the next one.
+        QStringList kept;
+        for (const QString &folder : folders)
+            kept += deleteLeftovers(folder);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
     }
 
     // ---- The feed ------------------------------------------------------------
@@ -546,7 +581,9 @@
         QVERIFY(!check->isEnabled());
         QVERIFY(dialog());
         QCOMPARE(dialog()->windowTitle(), QStringLiteral("Software Update"));
-        QTRY_COMPARE(dialog()->stage(), UpdateDialog::Stage::updateFound);
+        // The event loop runs during this wait and the next one, so the dialog may be gone when the
+        // condition is evaluated again. That has to fail the check, not crash the run.
+        QTRY_VERIFY(dialog() && dialog()->stage() == UpdateDialog::Stage::updateFound);
         QCOMPARE(dialog()->titleLabel()->text(), QStringLiteral("A new version of Lunvik Photos is available"));
         QVERIFY(dialog()->messageLabel()->text().startsWith(
             QStringLiteral("Lunvik Photos 0.1.1 is available; you have 0.1.0.")));
@@ -555,10 +592,10 @@
         QCOMPARE(nesting(), 1);
 
         dialog()->primaryButton()->click();
-        // The click switches to downloading synchronously; the next line waits for the dialog to
-        // leave that stage.
+        // The click switches to downloading synchronously; the wait after that lasts until the
+        // dialog, which must stay open, leaves that stage.
         QCOMPARE(dialog()->stage(), UpdateDialog::Stage::downloading);
-        QTRY_VERIFY(dialog()->stage() != UpdateDialog::Stage::downloading);
+        QTRY_VERIFY(dialog() && dialog()->stage() != UpdateDialog::Stage::downloading);
         // Name under which the verified download is expected to be saved in the downloads folder.
         const QString saved = QDir(folders.downloads).filePath(QStringLiteral("lunvik-photos-0.1.1-test-update.bin"));
         // Nothing is left where the download was checked.
@@ -590,9 +627,8 @@
         QCOMPARE(nesting(), 0);
         QVERIFY(check->isEnabled());
         QTRY_VERIFY(!dialog());
-        // Removes the saved file so that later rows, which expect an empty downloads folder, start
-        // clean.
-        QFile::remove(saved);
+        // The saved file is still in the downloads folder here. cleanup deletes it, so that later
+        // rows, which expect an empty folder, start clean even when a check above has failed.
     }
 
     // Cancelling a download in flight ends the session quietly.
@@ -613,6 +649,8 @@
         // Waits until the request has reached the server, so the cancel aborts a request that is
         // in flight.
         QTRY_COMPARE(server.requests("GET", "/update.deb").size(), 1);
+        // The wait above ran the event loop, so the dialog is checked before its button is used.
+        QVERIFY(dialog());
         QCOMPARE(dialog()->primaryButton()->text(), QStringLiteral("Cancel"));
         dialog()->primaryButton()->click();
         // Cancelling enables checks again and closes the session synchronously, with no error
